The NumberOrFormula test is meant to confirm that the integer reader and the number reader each log a bad formula once. It would still pass if one reader logged the error twice and the other stayed silent. It also ignores errors logged for values that are read successfully, and it works for just one bad formula. Make it check the errors of each reader for every value in its table.

The loop empties the log once per row, calls ReadIntAttribute and GetNumberOrFormulaAttribute one after the other, and looks at the errors only when the row expects a failure. It then compares the whole list with two identical texts, "Line 0:'3*' is an invalid formula." The comment above that check says that each of the two readers logs the error once, but the check cannot establish this. Both readers write the same text into the same log, so the list does not show which call produced which entry.

Take the value "3*". If ReadIntAttribute logged the error twice and GetNumberOrFormulaAttribute returned false without logging, the list would still hold two equal texts and the present check would pass. When the log is emptied before each call and compared after it, the integer reader shows two entries where one is expected, and the number reader shows none where one is expected. Both comparisons then fail and point at the right reader. Making the two messages distinguishable would also work, but that means changing what the parser logs for the sake of a test. Separating the calls needs nothing from the parser.

The expected text is also fixed to '3*' although it sits inside a loop over a table. A second failing row such as "4+" would be compared with messages about '3*' and would fail even if the parser behaved correctly. I build the expected message from the row's own value, so "4+" expects "Line 0:'4+' is an invalid formula." I add that row because it shows that the message quotes the attribute's text. It lacks its right operand just as "3*" does, so the parser should reject it for the same reason. The value is only put into the message when the row expects a failure, and the row with a null value expects success, so no null text is ever concatenated.

The successful rows have a gap of their own: an error logged for "12" or for the absent attribute goes unnoticed today. With an expected list that stays empty unless the row fails, the same comparison covers them too. The row to think about is "1/0", because its result is infinite and the integer is clamped. Both readers are expected to return true for it, and the parser's contract ties the message to a text that is neither a number nor a formula, so an empty error list is the right expectation. I compare only messages of type Error, so a warning or an information message would not fail the row.

The checks on the return values and on the stored numbers keep their expectations, including the starting values -1 and -1.5 that a bad formula must leave alone. Each of them moves next to the call it belongs to, so a failure reads in order. The comment above the table describes only what happens to the two numbers, so it should also state the logging rule that the rows now pin down.

@@ -195,7 +195,7 @@
     // A plain number is read as a formula too. Integers are cut towards zero, so -2.9 gives -2,
     // and the infinite 1/0 is clamped to the largest int. An empty or absent attribute succeeds,
     // but sets the integer to 0 while the double keeps its old value. A bad formula leaves both
-    // untouched.
+    // untouched, and each reader logs one error that quotes it. A successful read logs no error.
     const Case cases[] = {
         {"12", true, 12, 12.0},
         {"3*4", true, 12, 12.0},
@@ -205,21 +205,28 @@
         {nullptr, true, 0, -1.5},
         {"1/0", true, 2147483647, INFINITY},
         {"3*", false, -1, -1.5},
+        {"4+", false, -1, -1.5},
     };
     for (const Case& c : cases) {
+        const CNamedAttributes a = c.value != nullptr ? With("n", c.value) : CNamedAttributes();
+        // What each reader must log on its own; it stays empty for a successful read.
+        std::vector<std::string> errors;
+        if (!c.result)
+            errors.push_back(std::string("Line 0:'") + c.value + "' is an invalid formula.");
+
+        // Both readers log the same text, so the log is emptied before each of them. In a shared
+        // list, two errors of one reader would look like one error of each.
         log.messages.clear();
-        const CNamedAttributes a = c.value != nullptr ? With("n", c.value) : CNamedAttributes();
         int integer = -1;
+        EXPECT_EQ(parser.ReadIntAttribute(a, "n", integer), c.result) << c.value;
+        EXPECT_EQ(integer, c.integer) << c.value;
+        EXPECT_EQ(log.Texts(IMessageLog::Error), errors) << c.value;
+
+        log.messages.clear();
         double number = -1.5;
-        EXPECT_EQ(parser.ReadIntAttribute(a, "n", integer), c.result) << c.value;
         EXPECT_EQ(parser.GetNumberOrFormulaAttribute(a, "n", number), c.result) << c.value;
-        EXPECT_EQ(integer, c.integer) << c.value;
         EXPECT_DOUBLE_EQ(number, c.number) << c.value;
-        if (!c.result) {
-            // Each of the two readers logs the error once.
-            EXPECT_EQ(log.Texts(IMessageLog::Error), (std::vector<std::string>{"Line 0:'3*' is an invalid formula.",
-                                                                               "Line 0:'3*' is an invalid formula."}));
-        }
+        EXPECT_EQ(log.Texts(IMessageLog::Error), errors) << c.value;
     }
 }
 
